The colour pass for the thermal view is hard to follow. ApplyThermalColours mixes the blink flash, the counter run-down and the steady glow in one nested loop, sets the grey tint in two places and works out twice whether an entity is a unit. UpdateThermalList branches on a result that changes nothing, and UpdateFlirColors repeats its controller check for the second player. Please simplify this so that each brightness rule can be read on its own and the repetition goes. Colours, blink timing, list membership and the choice of painting player must stay exactly as they are.

ApplyThermalColours does three jobs inside one loop body. For an entity with a non-zero blink counter it picks a flash level, tints the entity, runs the counter down and may take the entity off the list, and then it leaves through a continue. For every other entity it starts from the pulsing level, overrides it for cold bodies, the player's own unit, enemies and colour kind 2, and tints the entity in a second SetColorShader call. The two halves differ only in how the level is found and in the blink half's run-down, but the nesting hides that.

The steady half also does its type test twice. LooksCold casts the entity to cAiUnit to decide between IsDeadBodyCooled and IsAlive, and the loop has already made the same cast for the IsEnemyOf test. The cost is small, but the rule for a steady colour ends up split between a helper and the loop, and a reader has to put the two together to see the precedence.

I want the loop to say one thing: choose a level, apply it, then run the blink down if there is one. So the flash rule goes into FlashLevel and the steady rule into SteadyLevel, both in the anonymous namespace, and the loop picks between them on blink != 0.0f. SetColorShader is then called in one place, with the same grey vector and an alpha of 1.0f as before.

SteadyLevel absorbs LooksCold rather than calling it. Keeping LooksCold would keep the second cast, and nothing else in this code needs the cold test once the loop stops asking for it. The order of the tests matters and stays the same: cold or own unit first, then living enemies and colour kind 2, then the pulse. A cooled enemy must stay dark, so the enemy test cannot move up. The comments that explain this move along with the rule.

One comparison changes form. The loop compares entity with own, while SteadyLevel compares unit with own, where unit is the entity cast to cAiUnit. Because own must be non-null for the test to count, and own is itself a cAiUnit, both comparisons identify the same object. An entity that is not a unit gives a null unit, which cannot equal a non-null own, so it is not mistaken for the player's unit.

The phase fold is a small rule as well, so it becomes FoldPhase, and the loop receives glow times the folded phase as pulse. With a glow of 2 and mFlirPhase at 1.5, the present lines compute a phase of 0.5 and a starting level of 1.0 for each steady entity. The new lines compute the same 1.0 once before the loop and hand it to SteadyLevel, which returns it for a warm entity that is neither the player's own, nor an enemy, nor of colour kind 2. An enemy in the same frame still gets 2.

For the blink path, take a counter of 3.7 and a run-down of 0.1. Today the fraction is above 0.5, so the tint is 2 and the counter drops to about 3.6. Under the new lines FlashLevel gives 2, the shared call applies it, and the counter is written with the same difference. With a counter of 0.05 and the same run-down, the tint is 0 and the counter reaches 0. The entity then leaves the list only if its colour kind is 0 and the mode does not list every unit, as now.

The run-down becomes an early continue: a zero counter or a zero runDown ends the iteration after the tint. The preamble already forces runDown to zero for a negative or non-finite argument, so testing it against 0.0f is equivalent to the old test for a positive value. This matters for ApplyVisionMode, which passes 0.0f to repaint without using up blink counters. That call still tints and leaves the counters alone. I keep the explicit conditional for left instead of reaching for std::max, because it makes the clamp plain and needs no further header.

The loop still walks from the last row down, and the removal stays the last action of an iteration. The tint is still set before the counter is written and before a possible removal. I keep that order deliberately, since FlirColorEntities_Remove probably touches the entity's tint, and tinting afterwards could then leave a colour on an entity that is no longer listed.

In UpdateThermalList the branch that adds a unit tests the result of FlirColorEntities_Add and continues on failure, but nothing follows in the loop body, so both outcomes do the same thing. The test suggests a consequence that does not exist. I call the function and discard the result explicitly with a void cast, which keeps the comment about what a failure means and stays quiet if the function is marked nodiscard. The braces go with the test, and the branch that removes units is unchanged.

UpdateFlirColors looks up player 0, checks its pointer and controller bit, falls back to player 1 and repeats the whole check. A loop over MyGameManager::PLAYER_COUNT, which is 2, states the check once. It tries the players in the same order, paints for the first one whose bit is set and returns at once. The return is essential: without it, two players that both carry the bit would run each counter down twice in a frame, which the existing comment warns against. If neither player qualifies, nothing is painted, as today.

I considered merging the mode tables too, so that glow and listing came from one description. I leave them alone, because the comment on ListsEveryUnit ties its four modes to ApplyVisionMode, and a combined table would blur that link without making the colour pass any clearer. No signature that other code uses changes: cSplitScreenState still passes the frame's render time to UpdateFlirColors, and the vision code still calls the other two functions with the mode.

Tests should pin down the precedence and the timing. Useful cases are a cooled enemy staying at 0, a living enemy holding the full glow while a neutral unit pulses, and the player's own unit staying dark. For blinking, a repaint with 0.0f must keep the counter, and a counter that reaches 0 must drop a kind 0 entity only in a mode that does not list every unit. With both players carrying the controller bit, one call with 0.02 seconds should take 0.1 off a counter, not 0.2.

@@ -18,6 +18,12 @@
 // so the two tests must stay in step.
 bool ListsEveryUnit(int mode) { return mode == 1 || mode == 2 || mode == 6 || mode == 7; }
 
+// Folds the phase 0..2 into a rise and fall between 0 and 1: 0.4 stays 0.4, 1.5 becomes 0.5.
+float FoldPhase(float phase) { return phase > 1.0f ? 2.0f - phase : phase; }
+
+// The blink counter's fraction sets the flash: 3.7 gives 2, 3.2 gives 0.
+float FlashLevel(float blink) { return blink - std::floor(blink) > 0.5f ? 2.0f : 0.0f; }
+
 // Normal views show no glow, the thermal ones a soft one, night vision a bright one.
 float GlowOfMode(int mode)
 {
@@ -29,13 +35,20 @@
     }
 }
 
-// A dead unit stays warm until its body has cooled, while any other entity turns cold as soon as
-// it is no longer alive.
-bool LooksCold(const cBaseEntity& entity)
+// The brightness of an entity that does not blink; `own` is the player's unit, null for none.
+float SteadyLevel(const cBaseEntity& entity, const cAiUnit* own, float glow, float pulse)
 {
-    if (const auto* unit = dynamic_cast<const cAiUnit*>(&entity))
-        return unit->IsDeadBodyCooled();
-    return !entity.IsAlive();
+    const auto* unit = dynamic_cast<const cAiUnit*>(&entity);
+    // A dead unit stays warm until its body has cooled, while any other entity turns cold as
+    // soon as it is no longer alive.
+    const bool cold = unit ? unit->IsDeadBodyCooled() : !entity.IsAlive();
+    // This test comes first, so a cooled enemy stays dark. Living enemies and colour kind 2
+    // then hold the full glow, and the rest pulse.
+    if (cold || (own && unit == own))
+        return 0.0f;
+    if ((unit && own && unit->IsEnemyOf(*own)) || entity.GetFlirColorKind() == 2)
+        return glow;
+    return pulse;
 }
 }
 
@@ -66,10 +79,7 @@
         // A unit that still blinks keeps its row when the mode lists no units; ApplyThermalColours
         // can drop it once the counter reaches 0.
         if (all)
-        {
-            if (!FlirColorEntities_Add(handle))
-                continue;   // listed already, or the list is full
-        }
+            (void)FlirColorEntities_Add(handle);   // fails when listed already or the list is full
         else if (unit->GetFlirBlinkCounter() == 0.0f)
             FlirColorEntities_Remove(handle);
     }
@@ -79,10 +89,8 @@
 // using up the blink counters; UpdateFlirColors passes the frame's share.
 void cPlayer::ApplyThermalColours(int mode, float blinkRunDown) const
 {
-    const cPlayer& owner = VisionOwner();
     const float glow = GlowOfMode(mode);
-    // Folds the phase 0..2 into a rise and fall between 0 and 1: 0.4 stays 0.4, 1.5 becomes 0.5.
-    const float phase = owner.mFlirPhase > 1.0f ? 2.0f - owner.mFlirPhase : owner.mFlirPhase;
+    const float pulse = glow * FoldPhase(VisionOwner().mFlirPhase);
     const auto* own = dynamic_cast<const cAiUnit*>(GetControlledUnit());
     const float runDown = std::isfinite(blinkRunDown) && blinkRunDown > 0.0f ? blinkRunDown : 0.0f;
     // Walks from the last row down, since a removal inside the loop could shift the rows after it.
@@ -93,41 +101,28 @@
         if (!entity)
             continue;
         const float blink = entity->GetFlirBlinkCounter();
-        if (blink != 0.0f)
-        {
-            // The counter's fraction sets the flash: 3.7 gives 2, 3.2 gives 0.
-            const float k = blink - std::floor(blink) > 0.5f ? 2.0f : 0.0f;
-            entity->SetColorShader(VisVector_cl(k, k, k, 1.0f));
-            if (runDown > 0.0f)
-            {
-                const float left = blink - runDown > 0.0f ? blink - runDown : 0.0f;
-                entity->SetFlirBlinkCounter(left);
-                if (left == 0.0f && entity->GetFlirColorKind() == 0 && !ListsEveryUnit(mode))
-                    FlirColorEntities_Remove(handle);
-            }
+        const float level = blink != 0.0f ? FlashLevel(blink) : SteadyLevel(*entity, own, glow, pulse);
+        entity->SetColorShader(VisVector_cl(level, level, level, 1.0f));
+        if (blink == 0.0f || runDown == 0.0f)
             continue;
-        }
-        float level = glow * phase;
-        const auto* unit = dynamic_cast<const cAiUnit*>(entity);
-        // This test comes first, so a cooled enemy stays dark. Living enemies and colour kind 2
-        // then hold the full glow, and the rest pulse.
-        if (LooksCold(*entity) || (own && entity == own))
-            level = 0.0f;
-        else if ((unit && own && unit->IsEnemyOf(*own)) || entity->GetFlirColorKind() == 2)
-            level = glow;
-        entity->SetColorShader(VisVector_cl(level, level, level, 1.0f));
+        const float left = blink - runDown > 0.0f ? blink - runDown : 0.0f;
+        entity->SetFlirBlinkCounter(left);
+        if (left == 0.0f && entity->GetFlirColorKind() == 0 && !ListsEveryUnit(mode))
+            FlirColorEntities_Remove(handle);
     }
 }
 
 void cPlayer::UpdateFlirColors(float frameSeconds)
 {
     MyGameManager& game = MyGameManager::GlobalManager();
-    cPlayer* player = game.GetPlayer(0);
-    if (!player || !(player->GetControllerAssignmentFlags() & 1))
-        player = game.GetPlayer(1);
-    if (!player || !(player->GetControllerAssignmentFlags() & 1))
-        return;
     // Only one player paints a frame, so a blink counter runs down once: 0.02 seconds take off
     // 0.1.
-    player->ApplyThermalColours(player->GetTopVisionMode(), 5.0f * frameSeconds);
+    for (int index = 0; index < MyGameManager::PLAYER_COUNT; ++index)
+    {
+        cPlayer* player = game.GetPlayer(index);
+        if (!player || !(player->GetControllerAssignmentFlags() & 1))
+            continue;
+        player->ApplyThermalColours(player->GetTopVisionMode(), 5.0f * frameSeconds);
+        return;
+    }
 }
